One scheduled job in trouble can hurt the rest. A job with a damaged state document, or one whose retry cannot be stored, makes runDue stop before the jobs registered after it. A lost next run time also makes nextDue fail for healthy jobs. In addition, when the committer throws after the run's writes are stored, the old slot is put back and served twice. Healthy jobs should keep running and keep their due time, a stored run should stay served, and any thrown failure should be retried. runDue should still report trouble, and a damaged-state message should name the job.

runDue walks jobs_ in registration order and calls stateOf, timeField and run with nothing around them that catches. If timeField fails with dataLoss for the second of three jobs, the exception leaves the loop and the third job is not looked at. The damage is in a stored document, so the next call fails at the same place. The third job therefore stays blocked until someone repairs a document that has nothing to do with it.

The same exit exists for a job that is not damaged. When a handler throws, the catch block in run writes a retry through store_.commit, and that commit can itself throw, for example when the disk is short of space. That exception also passes through runDue and costs the later jobs their turn. A single boundary around each job's turn in runDue covers both cases, so I put it there and not around each call that may fail.

The boundary must not hide the trouble. Today a caller of runDue learns of a damaged state through an exception, and I want to keep that. I hold the first failure in a std::exception_ptr, let the loop finish, and rethrow it afterwards with its type and code intact. The price is that the completed count is not returned in that case, which is also true today. Returning the count and dropping the error would be worse, because a damaged job would then go quiet for good.

With three jobs that are all due, where the second lacks "nextRun", the present loop runs the first, throws dataLoss and leaves the third alone. With the boundary in place, the first and third both run, and the same dataLoss then comes out of runDue. The present message says only that the state of a scheduled job lacks the field. Now that several jobs get their turn before the error surfaces, the message should also say whose state it is, so I take the name from the last segment of the state's path.

nextDue has a related problem. It reads "nextRun" for each job, and one missing field makes the whole call throw, so a caller that sleeps until the next due time gets no time for the healthy jobs either. I pass over a job whose state fails with dataLoss as long as some other job gives a time. If no job gives one, the first failure is rethrown, because an empty answer means that there are no jobs.

I keep that tolerance narrow on purpose. A store error with another code may be temporary, and skipping the job could then give a time later than its real one, so nextDue still lets such an error out at once. nextDue also looks only at "nextRun". A job that has lost only its "scheduledFor" still has a due time, and runDue reports it when that time comes.

The second serious problem is in the catch block of run. It builds the retry from state.fields, the state as it was before the handler ran, and writes it without asking whether the run's commit reached the store. The committer that the service passes also tells live listeners, so it can probably throw after the store has accepted the request. The interface promises that a slot never runs twice, and this path breaks that promise.

Take a job with an interval of 15 minutes, the default retry of one minute, a slot at 10:00 and a clock that also reads 10:00. The store takes the run's writes and moves the schedule to 10:15, and then the committer throws. The present catch block puts "scheduledFor" back to 10:00 and sets "nextRun" to 10:01, so the handler serves the 10:00 slot again a minute later. With the new check, the stored "scheduledFor" of 10:15 is later than the slot, so both times stay at 10:15, the error is kept in "lastError", and the run counts as completed.

Reading the document back is the dependable way to tell the two cases apart. A flag set after commit_ returns would stay false in exactly the case that matters, and the exception's type says nothing about what was stored. The handler's writes commit together with the schedule's move, so a later "scheduledFor" is enough evidence that they are stored. When the handler throws or the store refuses the commit, the stored slot is still the old one, and the retry is computed as it is now. If the document has disappeared in the meantime, the retry also writes it again as before.

I keep the committer's error on the advanced state instead of throwing it or dropping it. Throwing would report a failed run although its writes are in place, and dropping it would lose the only trace of the problem. "lastError" already exists for this purpose, so the stored form gains no field.

The catch block takes only std::exception today, so a handler that throws anything else leaves no retry behind. I catch everything and use a fixed sentence when there is no what() text. The message also needs a check before it is stored. Document fields are checked for their text encoding, so a what() text that is not valid UTF-8 would get the retry refused and lose the retry time. A fixed sentence replaces such a text, while a valid message is kept unchanged.

Tests should pin down a damaged job registered between two healthy ones: both healthy jobs run, runDue still throws dataLoss with the job's name in the message, and nextDue gives the earlier healthy time. A lone damaged job should still make nextDue throw. Another test needs a committer that commits to the store and then throws, and it should find one handler call for the slot, the advanced times and a "lastError". Handlers that throw an int and a message with invalid bytes should each leave a stored retry. I also want to check that the service's loop survives an exception from runDue, although that exception is already possible today.

@@ -3,13 +3,15 @@
  * collection. every registers jobs. nextDue and runDue read each job's state through stateOf,
  * which creates that state on first use. run calls the job's handler and commits the handler's
  * writes together with the advanced schedule, or records a retry time and the error when anything
- * throws.
+ * throws before that commit is stored. A job whose state is damaged or cannot be written does not
+ * keep the other jobs from running: runDue reports the first such failure after the last job.
  */
 #include "velmorant/store/scheduled_jobs.h"
 
 #include "velmorant/store/store_error.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velmorant::store {
 
@@ -20,9 +22,24 @@
 Timestamp timeField(const Document& state, const char* name) {
     const auto found = state.fields.find(name);
     if (found == state.fields.end() || found->second.kind() != Value::Kind::timestamp) {
-        fail(ErrorCode::dataLoss, "The state of a scheduled job lacks \"" + std::string(name) + "\".");
+        fail(ErrorCode::dataLoss, "The state of the scheduled job " + store::quoted(state.path.lastSegment()) +
+                                      " lacks \"" + std::string(name) + "\".");
     }
     return found->second.asTimestamp();
+}
+
+// The text to keep as lastError for the exception being handled, so only a catch block may call
+// this. The store refuses text that is not UTF-8, and a refused text would lose the retry time.
+std::string currentErrorText() {
+    std::string text = "The job threw a value that is not a std::exception.";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Such a value carries no text, so the sentence above stands.
+    }
+    return isValidUtf8(text) ? text : "The job failed with a message that is not valid UTF-8.";
 }
 
 }  // namespace
@@ -57,23 +74,40 @@
     return *store_.get(path);
 }
 
-// stateOf may create state documents, so this call can commit.
+// stateOf may create state documents, so this call can commit. A job whose damaged state gives no
+// due time is passed over while another job has one; runDue reports the damage.
 std::optional<Timestamp> ScheduledJobs::nextDue() {
     std::optional<Timestamp> earliest;
+    std::exception_ptr damaged;
     for (const auto& job : jobs_) {
-        const Timestamp next = timeField(stateOf(job), "nextRun");
-        if (!earliest || next < *earliest) earliest = next;
+        try {
+            const Timestamp next = timeField(stateOf(job), "nextRun");
+            if (!earliest || next < *earliest) earliest = next;
+        } catch (const StoreError& e) {
+            if (e.code() != ErrorCode::dataLoss) throw;
+            if (!damaged) damaged = std::current_exception();
+        }
     }
+    // No time at all would read as "no jobs".
+    if (!earliest && damaged) std::rethrow_exception(damaged);
     return earliest;
 }
 
 std::size_t ScheduledJobs::runDue() {
     std::size_t completed = 0;
+    std::exception_ptr firstFailure;
     for (const auto& job : jobs_) {
-        const Document state = stateOf(job);
-        if (timeField(state, "nextRun") > store_.now()) continue;
-        if (run(job, state)) ++completed;
+        // What escapes here is a damaged state or a store that refused a state write; the
+        // remaining jobs still get their turn before it is reported.
+        try {
+            const Document state = stateOf(job);
+            if (timeField(state, "nextRun") > store_.now()) continue;
+            if (run(job, state)) ++completed;
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return completed;
 }
 
@@ -97,12 +131,20 @@
         if (commit_) commit_(request);
         else store_.commit(request);
         return true;
-    } catch (const std::exception& e) {
-        Map retry = state.fields;
-        retry["nextRun"] = Value{Timestamp{now.micros + std::min(retryMicros_, job.intervalMicros)}};
-        retry["lastError"] = Value{std::string(e.what())};
-        store_.commit({{Write::set(state.path, std::move(retry))}, {}});
-        return false;
+    } catch (...) {
+        const std::string error = currentErrorText();
+        // The committer can throw after the store has taken the request. The schedule moves together
+        // with the handler's writes, so a stored slot past this one means that the run is stored:
+        // its schedule stays, and only the error is added.
+        const std::optional<Document> stored = store_.get(state.path);
+        const bool served = stored && timeField(*stored, "scheduledFor") > slot;
+        Map outcome = served ? stored->fields : state.fields;
+        if (!served) {
+            outcome["nextRun"] = Value{Timestamp{now.micros + std::min(retryMicros_, job.intervalMicros)}};
+        }
+        outcome["lastError"] = Value{error};
+        store_.commit({{Write::set(state.path, std::move(outcome))}, {}});
+        return served;
     }
 }
 
